In INI values, the highlighter treats only plain unsigned decimals as whole numbers. "0x1F" and "$1F" break into number and text pieces, the sign of "-5" is drawn as text, and "1e-5" falls apart at its minus. Meanwhile "1.5em" colours the "e" as part of the number.

Values should show each of these literals as a single number, and an "e" without an exponent after it should be text. Dates such as "2024-01-15" and prices such as "$5.00" must keep their present colouring, as must keys that begin with a digit, a sign or "$". Mixed colours make settings harder to read.

Past the start of a line, NumberProc makes a number with MarkedRun(tkNumber, IsDecimalPart). MarkedRun takes the first character untested and then every following character that the predicate accepts. IsDecimalPart accepts digits, ".", "E" and "e", one character at a time and without context. So it can neither see that "0x" opens a hexadecimal literal nor tell an exponent from the first letter of a word.

The second half of the cause is in the dispatch table. The wide fill sends characters 33 to 255 to OtherProc, and none of the replacements concerns "$", "+" or "-". Those characters therefore never reach the number code. Past the line start they probably end up as one-character text tokens, which is how the comment at the top describes characters that begin nothing.

Two inputs show the effect. For "mask=0x1F", the value gives the number "0", the text "x", the number "1" and the text "F". For "eps=1e-5", it gives the number "1e", the text "-" and the number "5". With the new rules, each of these values is one tkNumber token. "width=1.5em" shows the opposite fault: today the number is "1.5e" and only the "m" is left over, whereas the new scan stops at "1.5" and leaves both letters as text.

A wider predicate for MarkedRun would be the smallest change, but it cannot work. Adding "x", the hexadecimal letters and the signs to the accepted set would turn "12-5" and "3 face"-like values without the blank into numbers. What decides is the neighbouring characters, so I need functions that look at the line around a position. I write them as free functions in an unnamed namespace that take the line, its length and a position. They need no scanner state, and the class declaration stays as it is. The digit tests come from the public IsDigit and IsHexDigit of TCodeLanguageHighlighter, so the character classes are not written out again.

NumberEnd returns the end of the literal at a position, or the position itself when no literal starts there. NumberProc then has one question to ask: if the end equals run_, the character goes to TextProc, and otherwise the token becomes tkNumber and run_ moves to the end. For a digit the result is always beyond run_, because DecimalEnd steps over at least that digit. For a sign or "$" that opens nothing, TextProc takes one character, so the scan always advances.

The dispatch table needs "$", "+" and "-" pointed at NumberProc, placed after the wide fill so that the fill does not overwrite them. At run position 0, NumberProc still calls KeyProc before anything else. A line such as "-x=1" or "$name=1" therefore still begins with a key, just as "1st=2" does. The comment there mentions only a digit, so it has to name the other two cases as well.

Signs need the most care, because "-" is also a separator. In "day=2024-01-15", treating every "-" before a digit as a sign would change the tokens to "2024", "-01" and "-15". I therefore let a sign or "$" open a number only when the character before it is neither a letter, a digit, an underscore nor another sign. The date keeps its text dashes, a range such as "1-5" does too, and the "+" characters in "C++11" stay text. Reading the character before is safe, because NumberProc has already dealt with position 0, and NumberEnd checks pos > 0 itself.

Hexadecimal digits must fill the rest of their word. Otherwise "price=$5.00" would become a number "$5", a text "." and a number "00", which is worse than the present "$" as text and "5.00" as a number. HexDigitsEnd reports no literal when a letter, a digit, an underscore or a "." follows the run, so this price keeps exactly its present tokens. The same check makes "0xyz" fall back to the decimal rule, which yields the number "0" and leaves the rest as text. A word that consists only of hexadecimal letters, such as "$face", does become a number; without knowing the application that reads the file, I see no way to tell the two apart.

For decimals I keep the tolerance that the present predicate has for points. "1.2.3" stays one number, which suits version values, and "1.5e3" is still one token. The only tightening concerns "e" and "E": they join the number only if a digit follows, directly or after one sign. When they do join, the scan jumps to that digit and goes on, so "1e-5" is consumed to its end. The length test comes before each read, so "1e" or "1e-" at the end of the line stops at "1".

A sign may also stand before a hexadecimal literal, so "-0x1F" and "-$1F" are single numbers. A sign before a bare point, as in "-.5", opens nothing, because the body has to begin with a digit or "$". I leave that alone, since a value that begins with a point does not count the point as part of the number today either.

Tests should pin the token texts together with their kinds: "0x1F", "$1F", "-5", "+5" and "1e-5" as one number each after "a=", and "1.5em" as "1.5" followed by two text tokens. Just as important are the cases that must not move: "2024-01-15", "$5.00", "1.2.3", and a line that starts with "-" or "$" and still gives a key. Lines that end right after "$", "-", "0x" or "1e" belong there too, because they exercise the length checks.

@@ -2,13 +2,73 @@
  * Splits INI lines into tokens by handing each character to a handler from a dispatch table.
  * Comments, sections and keys begin only at run position 0; elsewhere their characters become
  * text, one character to a token. A key runs up to "=", which is a symbol of its own, so "size=12"
- * gives a key, a symbol and a number.
+ * gives a key, a symbol and a number. Past the line start a number may also have a sign ("-5"),
+ * be hexadecimal ("0x1F", "$1F") or have an exponent with a sign ("1e-5").
  */
 #include "viewers/text/highlighters/ini_highlighter.hpp"
+
+#include <QChar>
 
 #include "viewers/text/highlighter_list.hpp"
 
 namespace quarno {
+
+namespace {
+
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The end of the hexadecimal digits at `pos`; `pos` itself when there are none or when they run
+// on into a word or a fraction, as in "$5.00".
+qsizetype HexDigitsEnd(const QChar* line, qsizetype len, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < len && TCodeLanguageHighlighter::IsHexDigit(line[end].unicode())) ++end;
+  if (end < len && (IsWordChar(line[end]) || line[end] == u'.')) return pos;
+  return end;
+}
+
+// The end of the digits and points at `pos`. An "e" belongs to them only when an exponent
+// follows, so "1.5em" ends after "1.5".
+qsizetype DecimalEnd(const QChar* line, qsizetype len, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < len) {
+    if (TCodeLanguageHighlighter::IsDigit(line[end].unicode()) || line[end] == u'.') {
+      ++end;
+      continue;
+    }
+    if (line[end] != u'e' && line[end] != u'E') break;
+    qsizetype exponent = end + 1;
+    if (exponent < len && IsSign(line[exponent])) ++exponent;
+    if (exponent >= len || !TCodeLanguageHighlighter::IsDigit(line[exponent].unicode())) break;
+    end = exponent;
+  }
+  return end;
+}
+
+// The end of the number at `pos`, which holds a digit, a sign or "$"; `pos` itself when no
+// number starts there.
+qsizetype NumberEnd(const QChar* line, qsizetype len, qsizetype pos) {
+  // After a word character or another sign, a sign or "$" is text: "2024-01-15", "C++11".
+  if (!TCodeLanguageHighlighter::IsDigit(line[pos].unicode()) && pos > 0 &&
+      (IsWordChar(line[pos - 1]) || IsSign(line[pos - 1]))) {
+    return pos;
+  }
+  const qsizetype body = IsSign(line[pos]) ? pos + 1 : pos;
+  if (body >= len) return pos;
+  if (line[body] == u'$') {
+    const qsizetype end = HexDigitsEnd(line, len, body + 1);
+    return end > body + 1 ? end : pos;
+  }
+  if (!TCodeLanguageHighlighter::IsDigit(line[body].unicode())) return pos;
+  if (line[body] == u'0' && body + 1 < len && (line[body + 1] == u'x' || line[body + 1] == u'X')) {
+    const qsizetype end = HexDigitsEnd(line, len, body + 2);
+    if (end > body + 2) return end;
+  }
+  return DecimalEnd(line, len, body);
+}
+
+}  // namespace
 
 TCodeIniHighlighter::TCodeIniHighlighter(QObject* owner)
     : TCodeLanguageHighlighter(owner, AsciiTables(), nullptr, {tkNull, tkSpace, tkText, tkText}, "INI files") {
@@ -29,6 +89,7 @@
     // The wide fill comes first because the lines after it replace single entries in the same
     // range, such as ";" (59).
     for (int c = 33; c < 256; ++c) t[std::size_t(c)] = P(&TCodeIniHighlighter::OtherProc);
+    t['$'] = t['+'] = t['-'] = P(&TCodeIniHighlighter::NumberProc);
     t[0] = P(&TCodeIniHighlighter::TextProc);
     t[';'] = P(&TCodeIniHighlighter::SemicolonProc);
     t['['] = P(&TCodeIniHighlighter::BracketProc);
@@ -80,9 +141,13 @@
 void TCodeIniHighlighter::StringProc() { QuotedString(tkString, line_[run_].unicode(), false); }
 
 void TCodeIniHighlighter::NumberProc() {
-  // A digit that starts the line starts a key, so "1st=2" has the key "1st".
+  // A digit, a sign or "$" that starts the line starts a key, so "1st=2" has the key "1st".
   if (run_ == 0) return KeyProc();
-  MarkedRun(tkNumber, IsDecimalPart);
+  const qsizetype end = NumberEnd(line_, len_, run_);
+  // Only a sign or "$" can get here without a number; a digit always is one.
+  if (end == run_) return TextProc();
+  token_kind_ = tkNumber;
+  run_ = end;
 }
 
 void TCodeIniHighlighter::OtherProc() {
